The TALV benchmark states a target of at most 1.5 times the floor, but a finished run exits with 0 whatever the ratio is, so a script cannot tell a regression from a good run. Add a command-line option, `--max_ratio=<number>`, that makes the program exit with 1, and say why on stderr, when the heard message takes more than that multiple of the floor. It should also fail when the ratio cannot be judged because either benchmark has no valid measurement. A value that is not a positive number should be refused before anything runs. Without the option, nothing changes.

The comment at the top gives a target: the driver's time should be at most 1.5 times the floor. That number is only something to read. Once the arguments are accepted, `main` runs the benchmarks, resets the radio, calls `benchmark::Shutdown()` and ends with an unconditional `return 0`. A script that starts this program therefore has to parse the console text to learn whether the target was met.

Two example runs show the gap. If `BM_Heard` has a median of 40000 ns and `BM_Floor` one of 20000 ns, the ratio is 2, and the present program exits with 0. With 25000 ns against 20000 ns the ratio is 1.25, and the exit status is again 0. With `--max_ratio=1.5`, the first run will exit with 1 and print that 2.0000 x the floor is over the limit of 1.5, while the second will still exit with 0.

I make the limit an option and do not enforce 1.5 on every run. A timing ratio depends on the machine, the build type and the load, so somebody who runs the benchmark by hand in a debug build should not get a failure they did not ask for. It also lets a noisy build machine use a looser limit than the stated target. When the option is absent, `maxRatio` stays empty, the new condition before the last `return` is false, and the exit status is what it is today.

The option cannot simply be passed through at present. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever `benchmark::Initialize` leaves behind, and the library does not know `--max_ratio`. So I take the option out of `argv` between those two calls. At that point the library has already removed its own flags, and the check that follows still rejects real typing mistakes. `--max_ratio` without an equals sign does not match the prefix, so it stays in `argv` and is refused there too.

`takeMaxRatio` compacts the array in place: it copies each kept pointer forward, then lowers `argc` and puts a null pointer at the new end. Starting the loop at index 0 means that the program name is kept like any other argument, with no special case. If the option is given twice, the later value wins, which is the usual expectation for command-line flags.

For the number itself I use `QByteArray::toDouble`, because it always reads the C locale and reports failure through its flag. `strtod` would depend on the locale and would need a separate check for trailing characters. `toDouble` does accept `inf` and `nan`, so the value also has to pass `std::isfinite`. Zero and negative limits could never be met, so they are refused as well. Thus `--max_ratio=1.5x`, `--max_ratio=` and `--max_ratio=0` all print one line and return 1 before any benchmark starts, which matches how the neighbouring argument check ends the program.

The more subtle danger is a limit that passes without having measured anything. A filter can leave out one of the two benchmarks, and then `median` returns `std::nullopt` for it. Treating that as success would let a mistyped filter disable the check silently. Someone who passes a limit wants a verdict, so a missing measurement has to count as a failure with its own message.

A run that calls `SkipWithError` needs the same care. As far as I know the library, such a run still reaches the reporter, but with a CPU time of 0. If every `BM_Heard` run failed that way, the median would be 0, the ratio would be 0, and any limit would be met by a driver that delivers no message. With repetitions, a few zeros could also pull the median down without being noticed. That is why `measured` requires at least one recorded time and every recorded time to be above 0, and does not look at the median alone.

I keep the comparison in its own function, `keepsTo`, which reads the same medians from the reporter. The comparison is `ratio <= maxRatio`, so a ratio exactly at the limit passes, as "at most" says. The failure text shows four decimals, because a ratio of 1.504 against a limit of 1.5 would look equal if it were rounded to two. The verdict comes after the radio has been reset and `benchmark::Shutdown()` has run, so a failing run goes through the same teardown as a passing one.

A check of this should not depend on real timings. A limit of 1000 should exit with 0, and one of 0.000001 should exit with 1. A limit combined with `--benchmark_filter=BM_Floor` should exit with 1 and name both benchmarks, while the same filter without a limit should still exit with 0. The malformed values above should each be refused before the first benchmark runs.

@@ -3,6 +3,9 @@
 // the same crypto wrapper calls on the same bytes. The summary line gives the
 // driver's time as a multiple of the floor (target: at most 1.5). The pack
 // keys are derived once, before the loop, as a start does.
+//
+// With --max_ratio=<number> the program exits with 1 when the multiple is over
+// that number or cannot be told; without it the multiple is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +13,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.h"
@@ -169,6 +174,13 @@
         times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
+  // Whether the benchmark ran and each of its runs has a time. A run that ended with an error
+  // comes with a time of 0, which would make the ratio look good.
+  bool measured(const std::string& name) const {
+    const auto it = times.find(name);
+    if (it == times.end() || it->second.empty()) return false;
+    return std::all_of(it->second.begin(), it->second.end(), [](double t) { return t > 0; });
+  }
   std::optional<double> median(const std::string& name) const {
     const auto it = times.find(name);
     if (it == times.end() || it->second.empty()) return std::nullopt;
@@ -179,11 +191,49 @@
   }
 };
 
+// Takes --max_ratio=<number> out of the arguments, which the library would refuse as unknown; of
+// several the last one counts. False, with a line on stderr, when the value is no positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const double value = QByteArray(argv[i] + kFlag.size()).toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the driver's time is at most maxRatio times the floor; says on stderr why when not.
+bool keepsTo(double maxRatio, const Reporter& reporter) {
+  if (!reporter.measured("BM_Heard") || !reporter.measured("BM_Floor")) {
+    std::fprintf(stderr, "--max_ratio needs measured runs of both BM_Heard and BM_Floor\n");
+    return false;
+  }
+  const double ratio = *reporter.median("BM_Heard") / *reporter.median("BM_Floor");
+  if (ratio <= maxRatio) return true;
+  std::fprintf(stderr, "heard message: %.4f x the floor is over the limit of %g\n", ratio, maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -199,5 +249,6 @@
   // QCoreApplication still exists.
   fixture().radio.reset();
   benchmark::Shutdown();
+  if (maxRatio && !keepsTo(*maxRatio, reporter)) return 1;
   return 0;
 }
